Building the point list in to_words probably takes quadratic time in the number of points, which makes a design of realistic length slow to test. List building should take linear time, and the conversion to stitch words should be checked on a design of many thousand stitches.

to_words hands the head l to embst_append_node for every node. That function links the new point after the tail, and since it receives just the head, it probably follows next from there each time. For n points this makes roughly n * n / 2 steps. The last rows of the table have two points each, so the cost does not show there, but 20000 points would need about 200 million steps before StBuffHandle even starts.

I keep a second pointer, tail, to the last point. Each point comes from embst_create_node, and the embst_append_node overload that takes a finished node links it after tail. The list that starts at tail has one element, so there is nothing left to walk. I could set prev and next by hand instead, but then the test would carry its own copy of the linking rules. Passing tail stays within the documented contract: a null list becomes the node, and otherwise the node goes after the last one. The head l is set once, from the first point, and it is still what StBuffHandle and embst_destroy_list receive. An empty nodes still leaves l null.

For the long design I use laps round a 5 mm square. Its corners are exact in float, the position stays small, and each side is 50 tenths, well below the 121 that fit in one stitch. So no jumps and no rounding enter the expectation. The test should pin down the complete word sequence, including the zero move at the start and the single ST_END, so that a lost, doubled or reordered stitch anywhere shows up.

For the row with points (0, 0) and (0.05, -0.15), the present loop and the new one build the same two-point list, and the words are mv(0, 0), mv(1, 2), ST_END either way. For the square, the first five points give mv(0, 0), mv(50, 0), mv(0, -50), mv(-50, 0), mv(0, 50). The y signs are flipped because a drawing counts y downwards.

@@ -32,8 +32,15 @@
 words to_words(const std::vector<node>& nodes)
 {
     _EmbStPoint* l = nullptr;
-    for (const node& n : nodes)
-        embst_append_node(l, n.x, n.y, n.kind);
+    // Appending at the last point instead of the head keeps long designs linear.
+    _EmbStPoint* tail = nullptr;
+    for (const node& n : nodes) {
+        _EmbStPoint* p = embst_create_node(n.x, n.y, n.kind);
+        embst_append_node(tail, p);
+        tail = p;
+        if (!l)
+            l = p;
+    }
     words w;
     EXPECT_TRUE(QvSatinStitch::StBuffHandle(l, &w));
     embst_destroy_list(l);
@@ -99,6 +106,17 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(to_words(r.nodes), r.expect) << r.what;
+    // A long design: laps round a square of 5 mm. side[c] is the move that arrives at corner c.
+    const float cx[] = {0, 5, 5, 0}, cy[] = {0, 0, 5, 5};
+    const uint16_t side[] = {mv(0, 50), mv(50, 0), mv(0, -50), mv(-50, 0)};
+    std::vector<node> laps;
+    words lap_words;
+    for (int i = 0; i < 20000; i++) {
+        laps.push_back({0, cx[i % 4], cy[i % 4]});
+        lap_words.push_back(i == 0 ? mv(0, 0) : side[i % 4]);
+    }
+    lap_words.push_back(ST_END);
+    EXPECT_EQ(to_words(laps), lap_words);
     // A null list is refused, and words left in the output from before are cleared.
     words w{1, 2};
     EXPECT_FALSE(QvSatinStitch::StBuffHandle(nullptr, &w));
